The fleet map's first view goes wrong for dispatchers far from their country's mainland. In the Azores, Madeira or a French overseas department, a mainland locale opens the map on Portugal or France, with the dispatcher's own area off screen. These places should open on themselves, and the departments' own country codes should work too. Ceuta, Büsingen, San Marino, the Vatican and the zone names Europe/Belfast, GB, Poland and Portugal should select their country whatever the locale says. A region's view and its time zones should also no longer need matching by hand. Other results stay.

The start view is chosen in two steps. dispatcherMapView first compares the time zone with kTimeZones and takes the region code it finds there. If it finds none, it takes the upper-cased country code from the locale. The resulting code is then looked up in kCountries, and a code with no row ends in the fallback city view at zoom 11.5.

The weakness is in what kTimeZones knows. It has exactly one zone for each of the ten regions, so any other zone of the same countries counts as unlisted and the locale decides alone. The locale describes the country, not the part of it where the machine stands. The Canary Islands already show the right idea: they have their own code, IC, their own view and their own zone, but no other distant part of a listed country gets that treatment.

Take the country "PT" with the zone "Atlantic/Azores". At present the zone matches nothing, code becomes "PT", and the view is 39.6, -8.0 at zoom 7. The islands lie around longitude -28, which is 20 degrees further west. At zoom 7 with 256-pixel tiles one degree of longitude is about 91 pixels, so they are some 1800 pixels from the centre and outside any ordinary window. With the new table the zone matches its own row and the view is 38.4, -28.0 at zoom 7.

Madeira has the same problem on a smaller scale, being roughly 800 pixels west and 760 pixels south of the Portuguese centre at that zoom. The French overseas departments are worse, because "FR" with "Indian/Reunion" opens on 46.6, 2.4, in another hemisphere. Their own territory codes do not help either: "RE" has no row in kCountries, so it ends in the fallback city.

A second group of zones does belong in the mainland view but is missing from the list. "Africa/Ceuta" with a "GB" locale gives 54.5, -2.5 today, although the zone plainly says Spain. With the new row it gives 40.4168, -3.7038 at zoom 6. A machine can also be set to an older link name such as "Poland", "Portugal", "GB" or "Europe/Belfast", and I expect the system zone id to come back under that name. Those names belong beside the canonical ones.

I could simply append rows to both existing tables. However, the comment above kTimeZones already warns that each region named there needs a row in kCountries, and nothing checks it. Seven new regions would mean seven more pairs to keep in step by hand. I prefer one table, kRegions, in which a row holds the code, the view and the zones. A zone then cannot name a region that has no view, and the warning is no longer needed.

Another way would be to ask Qt for the territory of the zone and use that as the code. It would cover many zones without listing them, but it gives the wrong answer for this very problem: the Azores and Madeira belong to Portugal, so both would still open on the mainland. It would also let zones outside the table override the locale, which is a wider change than I want here.

The codes need some care. The French departments have territory codes of their own, GP, MQ, GF, RE and YT, so a locale can also select them when the zone is unlisted. That is a deliberate change from the fallback for those five codes. The Azores and Madeira have no territory code, so their rows carry the ISO 3166-2 codes PT-20 and PT-30. A locale's territory should never produce those, which means that in practice only the zone reaches these two rows.

Each row has room for three zones, and most rows use fewer, so the unused slots are null. This hides a trap: a QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without a guard, an empty time zone would match the first row with a free slot and open the map on Romania. The loop therefore checks the pointer before it compares. The case matters, because the flow test relies on dispatcherMapView({}, {}) giving the city view.

The match order also changes slightly. The present zone loop runs to the end, so the last matching entry would win, whereas the new one returns at the first match. With distinct zones the two are the same. To keep it that way, regionsAreDistinct compares every pair of rows at compile time, and a static_assert stops the build if two rows share a zone or a code. A zone repeated within one row is not caught, but it would do no harm.

The rule for Romanian locales keeps its effect. A zone from the table now returns before the locale is read, so the RO that reaches the generic-zone loop can only come from the locale. "RO" with "CET" is still cleared and still ends in the fallback, while "ro" with a zone that is neither listed nor generic still gives the Romanian view. The comment inside that branch argues from "Europe/Bucharest" not being generic, which is no longer the reason, so it has to be reworded.

The ten existing regions keep their centres and zooms to the digit, and their original zones still lead to them. The signature of dispatcherMapView and the shape of its result do not change either, so systemDispatcherMapView, which the shell state uses when its environment supplies no start view, needs no attention. The new regions are marked regional like the others, since each view covers a whole region and not a city.

I choose the new zooms from the extent of each place. The Azores span a bit more than six degrees of longitude, which is under 600 pixels at zoom 7. French Guiana also suits 7. Madeira with Porto Santo and Guadeloupe fit at 9, while Martinique, Réunion and Mayotte are small enough for 10. These are only starting views, so a rough fit is enough.

A test should pin the Azores and Réunion with their mainland locales, and "RE" with an empty zone. It should also check Ceuta against a foreign locale and one link name such as "Poland" against another. Beside those it should keep the empty pair giving the non-regional city view, "RO" with "CET" doing the same, and "Europe/Madrid" with "ro" giving Spain. The uniqueness of the rows needs no test at run time, because the compiler settles it.

@@ -1,7 +1,8 @@
 /*
  * Works out the first view of the dispatcher's fleet map and makes a single attempt to better it
  * with the device's own position. The region comes from the time zone first and the locale second,
- * and is then looked up in a table of country views. DispatcherMapStart keeps that view and hands
+ * out of one table that holds each region's view together with its zones. A part of a country that
+ * lies far from the mainland is a region of its own. DispatcherMapStart keeps that view and hands
  * a position fix to its caller if the fix is usable and nobody has claimed the map meanwhile. The
  * attempt's state is shared, so a late callback finds it finished, detached or gone and does
  * nothing.
@@ -11,31 +12,61 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <string_view>
 
 namespace korvelan::fleet {
 
 namespace {
 
-struct CountryView {
+// The code is a locale's territory code, or an ISO 3166-2 code where the region has no territory of
+// its own. The zones include older link names a machine may still be set to; unused slots are null.
+struct StartRegion {
     const char* code;
     double lat;
     double lng;
     double zoom;
+    const char* zones[3];
+
+    DispatcherMapView view() const { return {{lat, lng}, zoom, true}; }
 };
 
-constexpr CountryView kCountries[] = {
-    {"RO", 45.9432, 24.9668, 6.5}, {"ES", 40.4168, -3.7038, 6.0}, {"IC", 28.2916, -16.6291, 7.0},
-    {"GB", 54.5, -2.5, 6.0},       {"FR", 46.6, 2.4, 6.0},        {"IT", 42.8, 12.8, 6.0},
-    {"BG", 42.7, 25.5, 7.0},       {"DE", 51.2, 10.4, 6.0},       {"PL", 52.0, 19.1, 6.0},
-    {"PT", 39.6, -8.0, 7.0},
+constexpr StartRegion kRegions[] = {
+    {"RO", 45.9432, 24.9668, 6.5, {"Europe/Bucharest"}},
+    {"ES", 40.4168, -3.7038, 6.0, {"Europe/Madrid", "Africa/Ceuta"}},
+    {"IC", 28.2916, -16.6291, 7.0, {"Atlantic/Canary"}},
+    {"GB", 54.5, -2.5, 6.0, {"Europe/London", "Europe/Belfast", "GB"}},
+    {"FR", 46.6, 2.4, 6.0, {"Europe/Paris"}},
+    {"IT", 42.8, 12.8, 6.0, {"Europe/Rome", "Europe/San_Marino", "Europe/Vatican"}},
+    {"BG", 42.7, 25.5, 7.0, {"Europe/Sofia"}},
+    {"DE", 51.2, 10.4, 6.0, {"Europe/Berlin", "Europe/Busingen"}},
+    {"PL", 52.0, 19.1, 6.0, {"Europe/Warsaw", "Poland"}},
+    {"PT", 39.6, -8.0, 7.0, {"Europe/Lisbon", "Portugal"}},
+    // The Azores, Madeira and the French overseas departments: off screen in the mainland's view.
+    {"PT-20", 38.4, -28.0, 7.0, {"Atlantic/Azores"}},
+    {"PT-30", 32.85, -16.8, 9.0, {"Atlantic/Madeira"}},
+    {"GP", 16.2, -61.5, 9.0, {"America/Guadeloupe"}},
+    {"MQ", 14.65, -61.0, 10.0, {"America/Martinique"}},
+    {"GF", 4.0, -53.1, 7.0, {"America/Cayenne"}},
+    {"RE", -21.13, 55.53, 10.0, {"Indian/Reunion"}},
+    {"YT", -12.83, 45.15, 10.0, {"Indian/Mayotte"}},
 };
 
-// Each region named here needs a row in kCountries, or its zone would end in the fallback view.
-constexpr std::pair<const char*, const char*> kTimeZones[] = {
-    {"Europe/Bucharest", "RO"}, {"Europe/Madrid", "ES"}, {"Atlantic/Canary", "IC"}, {"Europe/London", "GB"},
-    {"Europe/Paris", "FR"},     {"Europe/Rome", "IT"},   {"Europe/Sofia", "BG"},    {"Europe/Berlin", "DE"},
-    {"Europe/Warsaw", "PL"},    {"Europe/Lisbon", "PT"},
-};
+// The first row that matches wins, so a zone or code in two rows would hide the later one.
+constexpr bool regionsAreDistinct() {
+    for (const StartRegion& a : kRegions) {
+        for (const StartRegion& b : kRegions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.code) == b.code) return false;
+            for (const char* zone : a.zones) {
+                for (const char* other : b.zones) {
+                    if (zone && other && std::string_view(zone) == other) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(regionsAreDistinct(), "two rows of kRegions share a zone or a code");
 
 // A Romanian locale on a generic zone is as likely a default as a choice.
 constexpr const char* kGenericZones[] = {"CET", "CEST", "WET", "WEST", "GMT", "BST"};
@@ -43,22 +74,24 @@
 }  // namespace
 
 DispatcherMapView dispatcherMapView(const QString& countryCode, const QString& timeZone) {
-    QString code;
-    for (const auto& [zone, region] : kTimeZones) {
-        if (timeZone == QLatin1String(zone)) code = QLatin1String(region);
+    for (const StartRegion& region : kRegions) {
+        for (const char* zone : region.zones) {
+            // A null slot would compare equal to an empty zone name.
+            if (zone && timeZone == QLatin1String(zone)) return region.view();
+        }
     }
     // The locale counts only when the zone is not in the table: "Europe/Madrid" with "ro" gives
     // ES, while an unlisted zone with "ro" gives RO.
-    if (code.isEmpty()) code = countryCode.toUpper();
+    QString code = countryCode.toUpper();
     if (code == QLatin1String("RO")) {
-        // Only a locale's RO can be cleared here, since "Europe/Bucharest" is not a generic zone.
-        // "RO" with "CET" thus ends in the fallback below.
+        // A zone from the table has returned above, so this RO is the locale's. With "CET" it ends
+        // in the fallback below.
         for (const char* generic : kGenericZones) {
             if (timeZone == QLatin1String(generic)) code.clear();
         }
     }
-    for (const CountryView& view : kCountries) {
-        if (code == QLatin1String(view.code)) return {{view.lat, view.lng}, view.zoom, true};
+    for (const StartRegion& region : kRegions) {
+        if (code == QLatin1String(region.code)) return region.view();
     }
     return {{40.4168, -3.7038}, 11.5, false};
 }
